When two `BackupReport` values differ only in `recreate`, the test failure message prints them identically, so a failed comparison shows two equal-looking reports and hides the actual mismatch. The printed form should show when `recreate` is set, while reports without it print exactly as they do today. The printed wording should itself be tested, because failure messages are useful only if they reveal the difference.

`PrintTo` is what gtest calls to render a `BackupReport` in a failure message. It writes the outcome's name from `kNames` and then the reason in parentheses if there is one. `BackupReport` also has a third member, `recreate`, which says that the backup folder may be made again at the user's request, and its defaulted `operator==` compares that member too. The printer never mentions it, so equality distinguishes values that the message does not.

Take a report with outcome `failed`, reason "x" and `recreate` true, compared with the same report where `recreate` is false. `EXPECT_EQ` rejects the pair, yet today both sides print as "failed (x)". Whoever reads that has to suspect the flag and go looking for it. With the new line the first prints as "failed (x), recreate" and the second still prints as "failed (x)", so the mismatch is visible at once.

I could instead stream `recreate` by hand at each assertion, the way a reason can be streamed, but every new comparison would have to remember to do so. `PrintTo` is the one place that serves them all. I also prefer a suffix that appears only when the flag is true over always printing its value. The flag defaults to false, so `kWritten`, `kOff` and `kUnreadable` keep their short printed form, and the common messages do not get longer.

The suffix should depend on the flag alone. The member is documented as meaningful for failed reports only, but a printer for tests has to show what is in the value, particularly when that value is wrong. If a written report ever carried the flag by mistake, "written, recreate" would say so, whereas a check on the outcome would hide the very bug. The same holds for an empty reason: a failed report with the flag and no reason prints as "failed, recreate", because the parentheses and the suffix are decided independently.

The test should go through `::testing::PrintToString` and not call `PrintTo` directly, since that also confirms that gtest picks up the overload. It needs the three plain outcomes, which pin both the order of `kNames` and the unchanged wording, and then the flag with a reason, without one, and on an outcome other than `failed`. It touches no files, so a plain `TEST` is enough and the `MirrorTest` fixture is not needed. It can sit right after the expected-report constants and reuse `kWritten` and `kOff`. The comment above `PrintTo` gives "failed (x)" as its example, so it should also describe the flagged form.

@@ -22,11 +22,14 @@
 
 // gtest calls this to print a BackupReport in failure messages. kNames is indexed by the outcome's
 // numeric value, so its order must follow the enum's order: written, off, failed. For example, a
-// failed report with reason "x" prints as "failed (x)".
+// failed report with reason "x" prints as "failed (x)", and as "failed (x), recreate" when its
+// recreate flag is set. The flag is shown for any outcome, since a report that carries it wrongly
+// is just what a failure message has to reveal.
 void PrintTo(const BackupReport& report, std::ostream* out) {
     static constexpr const char* kNames[] = {"written", "off", "failed"};
     *out << kNames[static_cast<int>(report.outcome)];
     if (!report.reason.empty()) *out << " (" << report.reason << ")";
+    if (report.recreate) *out << ", recreate";
 }
 
 namespace {
@@ -58,6 +61,25 @@
 const BackupReport kWritten{Outcome::written, ""};
 const BackupReport kOff{Outcome::off, ""};
 const BackupReport kUnreadable{Outcome::failed, "inställningarna kunde inte läsas"};
+
+// Reports that compare unequal must also look different in a failure message. This goes through
+// gtest's own printing, so it also checks that gtest finds the PrintTo above.
+TEST(BackupReportPrintTest, ShowsOutcomeReasonAndRecreate) {
+    const struct {
+        BackupReport report;
+        const char* printed;
+    } cases[] = {
+        {kWritten, "written"},
+        {kOff, "off"},
+        {BackupReport{Outcome::failed, "x"}, "failed (x)"},
+        {BackupReport{Outcome::failed, "x", true}, "failed (x), recreate"},
+        {BackupReport{Outcome::failed, "", true}, "failed, recreate"},
+        {BackupReport{Outcome::written, "", true}, "written, recreate"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(::testing::PrintToString(c.report), c.printed);
+    }
+}
 
 // why labels failure messages, and in the save_data test it is also the data text, so each case
 // writes different content.
